The probe benchmark reports time as one mean per container, plus one mean for all files. A single slow file, or a first probe that pays for start-up work, raises that mean, and nothing in the output shows that this happened or which file caused it. The report should also give the median time and the slowest time with the name of that file, both for each container and for all files together. The figures printed today should keep their values, wording and order, so that new runs can still be compared with old ones.

The report has one time figure per row: `nanoseconds` divided by `files`, shown as ms/file. The closing line about all files uses the same division. `Tally` keeps the sum of the times and the number of files, so once a file is counted, its own time is gone. Every other count in the struct, such as `refused` and `mismeasured`, concerns outcomes and not speed.

A mean of that kind is easily misread. Suppose three avi files take 40 ms, 2 ms and 3 ms. The present lines print 15.00 for avi, a time that none of the three files came near. A reader can't tell whether avi probing is slow in general or whether one file was slow. The first file probed in a run is a likely culprit, because it probably pays for loading and initialising the media libraries. When a folder is given on the command line, one unusual file can do the same.

With the new lines the same three files still give 15.00 under ms/file, followed by 3.00 under median, 40.00 under slowest, and the name of the 40 ms file. The median says what a typical avi costs, and the name says where to look next. A container with a single file of 5 ms prints 5.00 three times and names that file, which is redundant but correct.

The median needs the individual times, so `Tally` has to keep them in a vector. `BenchKit.h` already declares `median`, which takes a `std::vector<double>` by value, so I store the times as doubles in milliseconds and hand the vector over without sorting anything here. Because it works on a copy, the `const` tallies that `report` receives are enough. With at most a few hundred times per run in the generated case, the memory and the copying don't matter, and both happen outside the span that the clock measures.

I considered leaving the first file out of the mean, or probing one file beforehand to warm up. Either would change the figures that the benchmark prints today and would hide a cost that a real add operation also pays. It would also do nothing about a slow file in the middle of a run. Reporting the median and the slowest file next to the mean changes no existing figure and covers both situations. I keep the sum in `nanoseconds` and the same division for the mean, so its value is computed exactly as before.

The sum, the file count, the list of times and the slowest file must stay in step, so one member function, `addTime`, updates all of them. The loop in `main` calls it for the container's tally and for the total, which replaces the two separate additions there. The comparison for the slowest file is strict, so when two files tie, the one probed first keeps the place. An empty vector never reaches `median`: a container's entry in `byType` comes into being in the same loop pass that records its first time, and a run without any paths should end before the report, which the early return on an empty list ensures.

The new columns go to the right of the existing ones, and the file name comes last because its length varies and would otherwise push the numbers out of line. The field width has to return to 0 before the name is written, or the name would be padded like a number. The sentence about all files keeps its wording, and the median and slowest file of the whole run follow on a line of their own. A script that reads the present columns by position, or that looks for the closing sentence, should therefore still find them. The time format with two decimals is now needed in several places, so a small function, `shown`, holds it.

This is a benchmark, so its times can't be pinned to fixed values. A check can still establish that the slowest time is never below the median or the mean of its row, that the named file has the row's container as its suffix, and that the slowest time over all files equals the largest one among the rows.

@@ -1,6 +1,7 @@
 // Measures how long probing takes per file, the way an add operation probes: one probe graph,
 // emptied between files. Makes 200 small videos in mixed containers with the ffmpeg command line
-// (or probes the files of the folder given as the first argument) and prints milliseconds per file.
+// (or probes the files of the folder given as the first argument) and prints milliseconds per file:
+// the mean, the median and the slowest file with its name, for each container and for all files.
 #include "media/DurationProbe.h"
 #include "media/ProbeGraph.h"
 
@@ -62,26 +63,48 @@
 }
 
 struct Tally {
-    qint64 nanoseconds = 0;
+    qint64 nanoseconds = 0;           // the sum over the files, for the mean
+    std::vector<double> milliseconds; // the time of each file, for the median
+    double slowest = 0;               // the longest of those times, in ms
+    QString slowestFile;              // the name of the file that took it
     int files = 0;
     int refused = 0;
     // Made files whose probed length differs from the length they were made with. MPEG program
     // streams carry no length: the estimate from the time stamps near the end (as ffprobe gives
     // it) can fall a few hundredths short; the probe reads the last frames to find the real end.
     int mismeasured = 0;
+
+    // Counts one probed file and the time it took, in ns.
+    void addTime(const QString &fileName, qint64 spent)
+    {
+        const double ms = spent / 1e6;
+        nanoseconds += spent;
+        files += 1;
+        milliseconds.push_back(ms);
+        if (ms > slowest) {
+            slowest = ms;
+            slowestFile = fileName;
+        }
+    }
 };
+
+// A time in ms as the report prints it.
+QString shown(double milliseconds) { return QString::number(milliseconds, 'f', 2); }
 
 void report(const QMap<QString, Tally> &byType, const Tally &all)
 {
     QTextStream out(stdout);
-    out << "container  files  refused  mismeasured  ms/file\n";
+    out << "container  files  refused  mismeasured  ms/file   median  slowest  slowest file\n";
     for (auto it = byType.begin(); it != byType.end(); ++it)
         out << qSetFieldWidth(9) << Qt::left << it.key() << qSetFieldWidth(0) << "  "
             << qSetFieldWidth(5) << Qt::right << it->files << qSetFieldWidth(9) << it->refused << qSetFieldWidth(13) << it->mismeasured
-            << qSetFieldWidth(9) << QString::number(it->nanoseconds / 1e6 / it->files, 'f', 2)
-            << qSetFieldWidth(0) << "\n";
-    out << "all " << all.files << " files: " << QString::number(all.nanoseconds / 1e6 / all.files, 'f', 2)
+            << qSetFieldWidth(9) << shown(it->nanoseconds / 1e6 / it->files)
+            << shown(median(it->milliseconds)) << shown(it->slowest)
+            << qSetFieldWidth(0) << "  " << it->slowestFile << "\n";
+    out << "all " << all.files << " files: " << shown(all.nanoseconds / 1e6 / all.files)
         << " ms per file, " << all.refused << " refused, " << all.mismeasured << " mismeasured\n";
+    out << "median " << shown(median(all.milliseconds)) << " ms, slowest " << shown(all.slowest)
+        << " ms (" << all.slowestFile << ")\n";
 }
 
 } // namespace
@@ -116,8 +139,7 @@
         if (made && result.seconds != lengthOf(i))
             std::printf("%s: made %d s, probed %d s\n", qPrintable(QFileInfo(path).fileName()), lengthOf(i), result.seconds);
         for (Tally *t : {&byType[QFileInfo(path).suffix()], &all}) {
-            t->nanoseconds += spent;
-            t->files += 1;
+            t->addTime(QFileInfo(path).fileName(), spent);
             t->refused += result.refused() ? 1 : 0;
             t->mismeasured += made && result.seconds != lengthOf(i) ? 1 : 0;
         }
